The command tests misread what the module received. They take the second byte of each frame as the request, although codes 2, 3 and 16 travel escaped, so a read of the active input would be reported as a change to the module. The version mismatch test also passes when the trace holds no frames at all.

Requests should be recognised by their real codes. The mismatch, refused toolkit version and missing reason tests should also confirm that the expected requests reached the module, so that a pass means something was observed. What the tests already check must stay.

The version mismatch test runs apply and verify against a module whose version text does not fit the file, and then walks through the frames from Received. For each one it evaluates ChangesModule(frame[1]) and expects false. That assumes that the byte behind STX is always the request code, which the protocol does not guarantee.

On the wire, a data byte equal to STX, ETX or DLE is sent as DLE followed by 0xFF minus the byte. Three request codes collide with those values: cmdCalInputFull is 2, cmdReadActiveInput is 3 and cmdSetOutputCode is 16. Received returns each request as its frame's bytes, so for these three requests frame[1] is the escape byte and the code has to be recovered from frame[2].

Take cmdReadActiveInput with no payload. Its frame is 02 10 FC 03, so the present loop passes 0x10, which is 16, to ChangesModule. Code 16 is cmdSetOutputCode, a request that changes the module, so a harmless read would fail the test with the message "nothing was changed". With the escape undone, 0xFF - 0xFC gives 3, and ChangesModule(3) is false because it is a read. For cmdCalInputFull the frame starts 02 10 FD. Today it is also judged as 16 and is caught only by luck, whereas afterwards it is judged as 2.

The second weakness is that the loop proves nothing when it has nothing to walk through. If the trace were empty, no expectation would run and the test would still pass. The commands complain that the version text does not begin with "Zentrix", so each of them must have asked for that text, and cmdReadVersion is the request that does so. I therefore count the requests with code 48 after each command and expect the count to grow. The trace accumulates over both runs, so checking only that one version read exists would let verify ride on the read made by apply.

I put the decoding into the Commands fixture, as CodeOf for one frame and Asked for everything a module received. Testing frame[1] against DLE inside the loop would be shorter, but two other tests now need the same answer, and copies of an escape rule tend to drift apart. Changing Received itself to return unescaped frames is the other option. It is a shared helper that returns the bytes as they travelled, and other tests probably index into them, so I leave it alone.

Short frames need a decision as well. The present code indexes frame[1] without looking at the size, which is undefined behaviour for a frame of zero or one byte. CodeOf reports a test failure when the frame ends before its code, including the case where DLE is the last byte, and returns 0. Skipping such a frame silently would bring back the kind of pass that I want to get rid of.

The decoder deserves a small test that does not depend on what the commands happen to send. EncodeFrame builds a whole frame from a body, so I encode a single code and expect CodeOf to give the same code back. The three escaped codes are the interesting inputs, and cmdReadVersion, which is 0x30, stands for the plain case. If someone returned to the second byte alone, codes 2 and 3 would come back as 16 and the test would fail at once. Code 16 would still come back right, which shows why it is not enough on its own.

The refused toolkit version test looks at the exit status and the wording of the error, but not at what the module was asked. The tool writes its version after the input range has been made permanent, so I look for cmdProgramInputRange first and then for cmdSetToolkitVersion from that position onwards. That pins the refusal to the step the message names. I use std::find rather than fixed positions, because the tool probably reads or selects something beforehand and the test should not depend on how many requests that takes.

In the test about reasons, the check that Received(module) is empty after the refused command has the same blind spot: a trace that never works is empty too. The read that follows gives a cheap control, since it talks to the same module and must leave requests behind. I also expect no cmdClearInputCalFlags at that point and at least one after the command with "After repair". The refusal, the read and the accepted change can then be told apart by what arrived.

I deliberately do not claim that the read sends no changing request whatsoever. I would have to check whether it switches the CAL/RUN mode on its way, and this test is about the reason for clearing flags. The counts after a change are lower bounds for a similar reason, since a repeated request would not contradict anything these tests promise. The existing expectations on exit status, messages and records stay as they are, and the failure message for a changing request now gives its name through CommandName.

@@ -5,13 +5,48 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace zx::test {
 namespace {
 
-class Commands : public ModulesHome {};
+class Commands : public ModulesHome {
+protected:
+    // The request in a frame's bytes: the code behind STX. A code equal to STX, ETX or DLE (2, 3
+    // and 16) goes as DLE, 0xFF - code. A frame cut before its code fails the test and gives 0.
+    static std::uint8_t CodeOf(const std::vector<quint8>& frame) {
+        const std::size_t at = frame.size() > 1 && frame[1] == DLE ? 2 : 1;
+        if (frame.size() <= at) {
+            ADD_FAILURE() << "no request in a frame of " << frame.size() << " bytes";
+            return 0;
+        }
+        return at == 2 ? static_cast<std::uint8_t>(0xFF - frame[at]) : frame[at];
+    }
+    // The codes of the requests the module on this COM number received so far, in order.
+    std::vector<std::uint8_t> Asked(int com) {
+        std::vector<std::uint8_t> codes;
+        for (const auto& frame : Received(*Sims.at(com))) {
+            codes.push_back(CodeOf(frame));
+        }
+        return codes;
+    }
+    static std::ptrdiff_t Count(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+        return std::count(codes.begin(), codes.end(), code);
+    }
+};
+
+// Three codes that travel escaped and one that does not.
+TEST_F(Commands, TheRequestOfAFrameIsReadBehindItsEscape) {
+    for (const std::uint8_t code :
+         {cmdCalInputFull, cmdReadActiveInput, cmdSetOutputCode, cmdReadVersion}) {
+        EXPECT_EQ(CodeOf(EncodeFrame(&code, 1)), code) << CommandName(code);
+    }
+}
 
 // A ±10 V configuration for both input and output, with no inversion. Each test writes it to a
 // file and passes that file's path to apply or verify.
@@ -30,15 +65,19 @@
     // {"version": "Zentrix", "schema": 1, ...}.
     text.insert(1, "\"version\": \"Zentrix\", ");
     const fs::path file = File("ten.json", text);
+    std::ptrdiff_t versionReads = 0;
     for (const char* command : {"apply", "verify"}) {
         const Ran run = Cli({"--com", "27", command, QString::fromStdString(file.string()),
                              "--untagged", "--json"});
         EXPECT_EQ(run.Exit, 1) << command;
         EXPECT_TRUE(run.Err.contains("does not begin with \"Zentrix\"")) << run.Err.toStdString();
+        // The trace holds both runs, so each command has to add a version read of its own.
+        const std::ptrdiff_t reads = Count(Asked(27), cmdReadVersion);
+        EXPECT_GT(reads, versionReads) << command << " asks the module for its version";
+        versionReads = reads;
     }
-    // Byte 1 of each frame is the request, the same position ModesTold checks for request 32.
-    for (const auto& frame : Received(*Sims[27])) {
-        EXPECT_FALSE(ChangesModule(frame[1])) << "nothing was changed";
+    for (const std::uint8_t code : Asked(27)) {
+        EXPECT_FALSE(ChangesModule(code)) << "nothing was changed, but got " << CommandName(code);
     }
 }
 
@@ -104,6 +143,12 @@
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("to write toolkit version")) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("cmd")) << "no internal names in messages";
+    // The refused step is the one behind the programming, and the module was asked for both.
+    const std::vector<std::uint8_t> asked = Asked(31);
+    const auto programmed = std::find(asked.begin(), asked.end(), cmdProgramInputRange);
+    EXPECT_TRUE(programmed != asked.end()) << "the range was programmed";
+    EXPECT_TRUE(std::find(programmed, asked.end(), cmdSetToolkitVersion) != asked.end())
+        << "the toolkit version was written after it";
 }
 
 } // namespace
@@ -127,8 +172,13 @@
     EXPECT_NE(refused.Err.toStdString().find("asks a reason"), std::string::npos);
     EXPECT_TRUE(Received(module).empty()) << "nothing was sent";
     EXPECT_EQ(Cli({"--com", "26", "read"}).Exit, 0) << "a reading needs no reason";
+    // The read's requests show that the trace works, so that its being empty above means something.
+    const std::vector<std::uint8_t> afterRead = Asked(26);
+    EXPECT_FALSE(afterRead.empty()) << "the read reached the module";
+    EXPECT_EQ(Count(afterRead, cmdClearInputCalFlags), 0) << "no flags cleared yet";
     ASSERT_EQ(
         Cli({"--com", "26", "--full", "clear-flags", "input", "--reason", "After repair"}).Exit, 0);
+    EXPECT_GT(Count(Asked(26), cmdClearInputCalFlags), 0) << "with a reason the change is sent";
     const std::vector<Json> records = Read(Records());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(JsonString(records.back(), "reason"), "After repair") << records.back().dump();
